The animation curve code repeats itself and packs too much into one function. Constant spells out the same flat two-key curve that EaseInOut already builds, and the two binary searches over the keys each carry their own hand-written time comparison. Evaluate mixes finding the keys around t with the stepped-tangent rule and the Hermite arithmetic, so neither part can be read or changed separately. Please remove the repetition and separate the segment maths from the key lookup. This is a pure cleanup: the public interface, sampled values, key order and returned indices must stay as they are.

Evaluate does two unrelated jobs once t is known to lie strictly inside the key range. First it finds the key after t with std::upper_bound and takes that key and its left neighbour as k1 and k0. Then it applies the stepped rule, normalises t to s, computes four Hermite weights and sums the result. The lookup depends on keys_, but everything after it depends only on k0, k1 and t. That is a natural place to cut, and the cut leaves Evaluate with range handling and lookup only.

The searches have a smaller problem. AddKey passes std::lower_bound a lambda that compares k.time with time, and Evaluate passes std::upper_bound a lambda that compares time with k.time. Both only say that keys are ordered by their time, yet the parameter order is reversed between them, which makes a reader stop and check. The ranges versions take a projection, so &Keyframe::time with the default less-than comparison says the same thing in both places. The class header already uses std::span, so C++20 is in use, and <algorithm> is already included.

I considered a single search helper shared by AddKey and Evaluate, but the two need different answers when a key sits exactly at the requested time. AddKey must land on that key so that it can replace it, while Evaluate must land on the key after it. If Evaluate used the lower bound, a sample at a middle key's time would treat that key as k1, and a stepped segment would then return the previous key's value instead of the new one. So I keep lower_bound and upper_bound as they are and share only the way the time is read.

Constant returns two keys that hold the same value and have zero tangents. That is exactly what EaseInOut returns when both of its values are equal, so Constant can delegate to it. For Constant(0.5f, 1.25f, 3.0f), the present line builds the keys (0.5, 3) and (1.25, 3) with all tangents zero. Delegating with t0, value, t1, value builds the same two keys in the same order. Going through Linear instead would bring in a slope calculation that a flat curve does not need.

The segment maths becomes a file-local function, EvaluateSegment, in an unnamed namespace. A private member would need a declaration in the header, and the maths needs no access to the curve's state anyway. The check for non-finite tangents moves with it and stays ahead of the arithmetic, because an infinite tangent would otherwise turn the sum into infinity or NaN. I keep each floating-point expression and the order of the terms. Rewriting h00 as one minus h01 would be shorter, but it could round differently, and a cleanup should not move sampled values.

Take the keys (0, 0) and (2, 10) with zero tangents, sampled at t = 0.5. Today dt is 2, s is 0.25 and h01 is 0.15625, so the result is 1.5625. EvaluateSegment receives the same two keys and the same t, and it computes the same 1.5625. If k0.outTangent is infinite instead, both forms return k0.value, which is 0, before any division takes place.

The new function has a precondition: k1 must be later than k0, because it divides by the difference of their times. Evaluate meets it, since upper_bound returns a key strictly after t and the key before it is at or before t. At exactly k0.time, s is 0, h00 is 1 and the other weights are 0, so finite keys give back k0.value. I state the expected range of t in the function's comment, because the lookup that guarantees it is no longer next to the maths.

No caller has to change, since the signatures of Constant, AddKey and Evaluate stay the same. The tests already check the index that AddKey returns and the duration of a constant curve, and both should hold without changes. The cases most worth pinning down are a sample exactly at a middle key's time, with the segment before it stepped, and a key added at a time that is already taken. Those two cases would expose an accidental swap of lower_bound and upper_bound.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The value between two neighbouring keys, for k0.time <= t < k1.time.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float t) {
+    // Must precede the blend, where an infinite tangent would give infinity or NaN.
+    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+
+    const float dt = k1.time - k0.time;
+    const float s = (t - k0.time) / dt;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    // Tangents are per second but s runs from 0 to 1, so dt rescales them. Keys (0, 0) and (2, 10)
+    // with zero tangents, at t = 0.5: s = 0.25, h01 = 0.15625, result 1.5625.
+    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
     keys_.reserve(keys.size());
@@ -28,12 +50,11 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-    return AnimationCurve{{t0, value, 0.0f, 0.0f}, {t1, value, 0.0f, 0.0f}};
+    return EaseInOut(t0, value, t1, value);
 }
 
 std::size_t AnimationCurve::AddKey(const Keyframe& key) {
-    auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const Keyframe& k, float time) { return k.time < time; });
+    auto at = std::ranges::lower_bound(keys_, key.time, {}, &Keyframe::time);
     // The search stops at the first key not earlier than the new one, so only that key can share
     // its time.
     if (at != keys_.end() && at->time == key.time) {
@@ -55,25 +76,8 @@
     if (t >= keys_.back().time) return keys_.back().value;
 
     // First key after t; it exists and is not the first key, because t is strictly inside.
-    const auto right = std::upper_bound(keys_.begin(), keys_.end(), t,
-                                        [](float time, const Keyframe& k) { return time < k.time; });
-    const Keyframe& k0 = *(right - 1);
-    const Keyframe& k1 = *right;
-
-    // Must precede the blend, where an infinite tangent would give infinity or NaN.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-
-    const float dt = k1.time - k0.time;
-    const float s = (t - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Tangents are per second but s runs from 0 to 1, so dt rescales them. Keys (0, 0) and (2, 10)
-    // with zero tangents, at t = 0.5: s = 0.25, h01 = 0.15625, result 1.5625.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    const auto right = std::ranges::upper_bound(keys_, t, {}, &Keyframe::time);
+    return EvaluateSegment(*(right - 1), *right, t);
 }
 
 float AnimationCurve::Duration() const {
